first_characters counts code points, so a shortened text can end in the middle of what the reader sees as one character. A decomposed "é" loses its accent, a thumbs-up loses its skin tone, and a joined emoji leaves a dangling zero-width joiner. File names and titles are shortened this way. When the cut would separate a character from a common combining mark, variation selector, skin tone or joined emoji, leave that character out whole. The count stays an upper limit, text that fits comes back unchanged, and a non-empty text with a non-zero count still gives a non-empty result.

first_characters walks the text one UTF-8 sequence at a time, using sequence_length on each lead byte, and stops after count steps or at the end of the text. The result never ends inside a sequence of valid input, but the unit it counts is the code point. Many things a reader sees as one character take several code points, and the loop does not look at what comes after the cut.

The need is practical because the function shortens text for people. Callers pass it media names, video titles, descriptions and failure messages. File names can arrive in decomposed form, where an accented letter is a plain letter followed by a combining mark, and titles often contain emoji. Cutting after the plain letter changes the spelling, and cutting after a joiner leaves an invisible character at the end, just where a caller probably appends an ellipsis.

The cut can move forward to take in the rest of the character, or back to leave the character out. I choose back, because callers pass count as a limit, and a letter with a long run of marks could otherwise exceed it by any amount. Counting visible characters instead of code points has the same drawback, and it would also change the result for texts that are cut cleanly today. Moving back only touches cuts that would split something.

To decide whether a cut splits something, I need the code point values on both sides of it, so a small decoder turns the sequence at a position into a char32_t. It relies on sequence_length for the size and returns 0 when the byte cannot start a sequence or the text ends too early. Two neighbours belong together if the first is U+200D, or if the second falls in a short table of ranges: common combining marks, the kana voicing marks, the joiner itself, variation selectors and skin tones. Full grapheme segmentation needs the Unicode property tables, which is far too much for shortening labels, so the table deliberately stays small.

Inside the loop I remember whole, the start of the visible character that the last counted code point belongs to. Take "cafe" followed by U+0301 and " noir", with a count of 4. Today the result is "cafe", with the accent lost. With the new rule the loop stops at byte 4 with whole at 3, sees that U+0301 attaches to the "e", and returns "caf". With a count of 5 both versions return the accented word, which is 6 bytes long, because the next character is a space.

The joiner needs a check on its other side too. For "ok" followed by U+1F469, U+200D and U+1F4BB, a count of 4 gives 9 bytes today, ending in the joiner. The laptop emoji U+1F4BB is not in the table, so looking only at the next character would let this cut through. Because the previous character is the joiner, the new rule goes back to byte 2 and returns "ok". A count of 5 still returns everything.

Going back must not empty the result. If the very first visible character is longer than count, whole is 0, and I keep the plain code point cut, so "e" with U+0301 and "x" at a count of 1 still gives "e". Any caller that takes a text apart piece by piece therefore keeps making progress. When the loop reaches the end, the text is returned as it is. This also replaces the std::min clamp, and it keeps callers that compare the shortened size with the full size correct. A count of 0 still gives an empty view.

The signature stays the same, so callers need no change, but their shortened labels can now be a few code points shorter than the limit. The declaration describes the result simply as the first count characters, so I state the exception in a comment at the definition. Tests should pin down the accent example at counts 4 and 5, the joiner example at 4 and 5, a skin tone right after the cut, the fallback at a count of 1, and a plain multi-byte text whose result stays the same.

@@ -1,9 +1,24 @@
 #include "support/utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarvelo::support {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t JOINER = 0x200D;
+
+// Characters drawn as part of the one before them: common combining marks, kana voicing
+// marks, the joiner, variation selectors and emoji skin tones.
+constexpr CodePointRange ATTACHED[] = {
+    {0x0300, 0x036F}, {JOINER, JOINER}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF},
+};
 
 // Length of the sequence starting at `lead`, 0 for a byte that cannot start one.
 std::size_t sequence_length(unsigned char lead) {
@@ -24,6 +39,31 @@
 
 bool is_continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The code point at `at` of valid UTF-8 `text`, 0 when no whole sequence starts there.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sequence_length(lead);
+    if (length == 0 || at + length > text.size()) {
+        return 0;
+    }
+    if (length == 1) {
+        return lead;
+    }
+    char32_t value = lead & (0x7FU >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        value = (value << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3FU);
+    }
+    return value;
+}
+
+// True when a cut between the neighbours `previous` and `next` splits a visible character.
+bool belong_together(char32_t previous, char32_t next) {
+    return previous == JOINER ||
+           std::any_of(std::begin(ATTACHED), std::end(ATTACHED), [next](const CodePointRange& range) {
+               return next >= range.first && next <= range.last;
+           });
 }
 
 // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
@@ -98,13 +138,26 @@
     return text;
 }
 
+// `count` is in code points. A visible character that the cut would split is left out,
+// unless it is the first one: then the cut stays at `count`.
 std::string_view first_characters(std::string_view text, std::size_t count) {
     std::size_t i = 0;
+    std::size_t whole = 0;  // Where the visible character before `i` starts.
+    char32_t previous = 0;
     for (std::size_t seen = 0; seen < count && i < text.size(); ++seen) {
+        const char32_t current = code_point_at(text, i);
+        if (!belong_together(previous, current)) {
+            whole = i;
+        }
+        previous = current;
         const std::size_t length = sequence_length(static_cast<unsigned char>(text[i]));
         i += length == 0 ? 1 : length;
     }
-    return text.substr(0, std::min(i, text.size()));
+    if (i >= text.size()) {
+        return text;
+    }
+    const bool splits = belong_together(previous, code_point_at(text, i));
+    return text.substr(0, splits && whole > 0 ? whole : i);
 }
 
 }  // namespace tarvelo::support
